The firmware tests accept data that ends up in the wrong place. The cutBlocks check says that the blocks put together give the image back, yet it compares just the first and the last block, so a wrong middle block passes. Some test data also repeats itself: image blocks 251 apart are equal, both halves of the block in the block request test are equal, and the little-endian count payload is tried with 0xFFFF. Please make these tests notice misplaced blocks, halves and count bytes, because a misordered image would be written to a device.

The comment in cutBlocks promises more than the code under it does. It says that the blocks put together give the image back, but the statement that follows compares out.front() with the first 512 bytes of the image, and the next comment introduces a check of the last block against the image's tail. Nothing at that point looks at a block in between. For a two-block image this is enough, but for anything longer the middle is taken on trust.

The row of 256 KiB less 100 bytes shows the gap. It expects 512 blocks, and 510 of them are neither first nor last. Suppose cutBlocks exchanged blocks 1 and 2. With the present fill, i * 7 % 251, block 1 should begin with 70 and block 2 with 140. After the exchange these values are swapped, yet the number of blocks, the padding, the first block and the last block are all still right, so the row passes.

The cure is to compare each block with its own 512 bytes of the image, the last one filled up with 0xFF. I prefer this to joining all blocks and comparing one large array, because a failed comparison of large arrays says little about where the fault lies. A helper that returns the index of the first wrong block, or -1 when there is none, lets QCOMPARE print that index. In the example above it returns 1. It also keeps the body of the test slot short.

Comparing all blocks does not help fully while the image repeats itself. The fill has a period of 251 bytes, so blocks that are 251 apart are identical. Block 251 starts at byte 128512, which is a multiple of 251, and therefore begins with 0 exactly as block 0 does. If the code delivered block 1 again in place of block 252, the comparison could not tell. Both the 512-block row and the 65535-block row are long enough for this to matter.

I therefore add a slow second term to the fill, which becomes (i * 7 + i / 509) % 251. Block 251 now begins with 1, because 128512 / 509 is 252 and 252 % 251 is 1. The step from one byte to the next is 7, except at multiples of 509, where it is 8. A block of 512 bytes always contains at least one such step, so equal blocks would have to start a multiple of 509 bytes apart, and their values agree again only after 509 * 251 = 127759 bytes. That number is odd, so two block starts can differ by a multiple of it only if they are at least 127759 blocks apart, which is beyond the 65535 blocks allowed.

The obvious simpler choice, adding the block number to the fill, does not work. Each block would still be the same ramp with a different starting value, and there are just 251 starting values. The new formula keeps the property that the existing comment relies on: the remainder is at most 250, so no image byte is 0xFF and the padding still stands out.

The size table needs small cases as well, since a failure in a short image is easier to study than one in the large rows. An image of 1536 bytes gives three full blocks and so has exactly one middle block. An image of 1023 bytes gives two blocks with a single byte of padding, the smallest padding there can be apart from none. The present rows have 0, 100 or 511 bytes of padding, so this other end of the range is worth pinning down.

The block request test has the same weakness in its data. Its block counts 0..255 twice, and the comment claims that any shift shows up. However, byte 256 is 0 just like byte 0, so a frame with the two halves exchanged, or with the first half sent twice, carries the very same 512 bytes. I keep this block, because the literal CRC in the frame's tail belongs to it, and I correct the comment so that it states the limit.

A separate slot then covers what that block cannot. It cuts an image of two full blocks plus 276 bytes, frames each of the three blocks with blockRequest, collects the 512 bytes from byte 3 of each frame and checks them with the same helper. In the new fill, bytes that are 256 apart differ by 35 or 36 modulo 251, so exchanged halves are noticed. I check the head and the closing aaaa as well, but I put no further CRC literals there, since the existing test already pins one and values that I computed by hand would add risk without serving this purpose.

The size payload row has the problem in its smallest form. It is named for little-endian order, but 0xFFFF gives ffff in either order. With 0x1234 the expected payload is 3412, and a big-endian payload would be 1234 and fail. The serial size request just above already uses this count and expects 34 12. I keep the 0xFFFF case under a name that says what it does show, the largest count.

The existing comparisons all stay, including those of the first and the last block, which still state directly what the two ends of the image must hold. The extra cost is one slice and one comparison per block, which is modest even for the largest image because the fill loop already visits each of its bytes. The expectations follow from the declared block size, the 0xFF padding and the frame layout that the present checks fix, so I expect the current code to meet them.

@@ -5,6 +5,33 @@
 #include <QTest>
 
 using namespace firmware;
+
+namespace {
+
+// An image of `size` bytes in which no two blocks are equal, and no block has equal halves, so a
+// block or half in the wrong place shows up. With i * 7 alone, blocks 251 apart would be equal;
+// the slow term i / 509 tells them apart. The bytes stay within 0..250.
+QByteArray testImage(qint64 size)
+{
+    QByteArray image(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        image[i] = char((i * 7 + i / 509) % 251);
+    return image;
+}
+
+// The index of the first block that does not hold its own 512 bytes of the image, padded with
+// 0xFF where the image ends; -1 if all of them do.
+int firstWrongBlock(const std::vector<QByteArray>& blocks, const QByteArray& image)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const QByteArray part = image.mid(qsizetype(i) * BLOCK_SIZE, BLOCK_SIZE);
+        if (blocks[i] != part.leftJustified(BLOCK_SIZE, char(0xFF)))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt Test slots paired with _data tables; QTEST_APPLESS_MAIN runs them without an application
 // object.
@@ -21,6 +48,9 @@
         QTest::newRow("one byte, 511 bytes of 0xFF") << qint64(1) << 1 << 511 << int(CutError::None);
         QTest::newRow("exactly one block, no padding") << qint64(512) << 1 << 0 << int(CutError::None);
         QTest::newRow("one byte over a block") << qint64(513) << 2 << 511 << int(CutError::None);
+        QTest::newRow("one byte short of two blocks") << qint64(1023) << 2 << 1 << int(CutError::None);
+        // The smallest whole number of blocks with one that is neither first nor last.
+        QTest::newRow("exactly three blocks") << qint64(1536) << 3 << 0 << int(CutError::None);
         // 262044 bytes: 511 full blocks plus a last block that holds 412 image bytes, which leaves
         // 100 bytes of padding.
         QTest::newRow("256 KiB less 100") << qint64(256 * 1024 - 100) << 512 << 100 << int(CutError::None);
@@ -35,9 +65,7 @@
         QFETCH(int, blocks);
         QFETCH(int, padding);
         QFETCH(int, error);
-        QByteArray image(size, '\0');
-        for (qint64 i = 0; i < size; ++i)
-            image[i] = char(i * 7 % 251); // never 0xFF, so the padding stands out
+        const QByteArray image = testImage(size); // never 0xFF, so the padding stands out
         CutError why = CutError::None;
         const auto out = firmware::cutBlocks(image, &why);
         QCOMPARE(int(why), error);
@@ -51,7 +79,10 @@
         // The byte just before the padding must not be 0xFF, so the padding is exactly as long as
         // expected and no longer.
         QVERIFY(padding == BLOCK_SIZE || last[BLOCK_SIZE - padding - 1] != char(0xFF));
-        // The blocks put together give the image back.
+        // The blocks put together give the image back: each one holds its own part, the middle
+        // ones included.
+        QCOMPARE(firstWrongBlock(out, image), -1);
+        // The first block once more, directly against the head of the image.
         QCOMPARE(out.front(), image.left(BLOCK_SIZE).leftJustified(BLOCK_SIZE, char(0xFF)));
         // The data part of the last block must equal the image's tail. For one-block images, this
         // check and the first-block check cover the same block.
@@ -68,7 +99,9 @@
         QTest::newRow("size: count 0x1234 at byte 3")
             << sizeRequest(0x1234) << QByteArray::fromHex("55552e34128704aaaa");
         QTest::newRow("start payload: one byte") << startPayload() << QByteArray::fromHex("00");
-        QTest::newRow("size payload: count little-endian") << sizePayload(0xFFFF) << QByteArray::fromHex("ffff");
+        // Two different bytes show the order; 0xFFFF reads the same either way.
+        QTest::newRow("size payload: count little-endian") << sizePayload(0x1234) << QByteArray::fromHex("3412");
+        QTest::newRow("size payload: largest count") << sizePayload(0xFFFF) << QByteArray::fromHex("ffff");
     }
     void requests()
     {
@@ -80,7 +113,8 @@
     void blockRequestCarriesTheBlock()
     {
         QByteArray block;
-        // 512 bytes counting 0..255 twice, so any shift or truncation of the block shows up.
+        // 512 bytes counting 0..255 twice, so a truncation or a small shift of the block shows up.
+        // The halves are equal, so exchanged halves do not; cutImageIsFramedInOrder covers those.
         for (int i = 0; i < 2; ++i)
             for (int b = 0; b < 256; ++b)
                 block.append(char(b));
@@ -94,6 +128,25 @@
         // A block one byte short gives no frame at all.
         QVERIFY(!blockRequest(block.left(511)));
     }
+
+    void cutImageIsFramedInOrder()
+    {
+        // Two full blocks and a third with 276 image bytes, each put into its own frame.
+        const QByteArray image = testImage(2 * BLOCK_SIZE + 276);
+        const auto blocks = firmware::cutBlocks(image);
+        QCOMPARE(int(blocks.size()), 3);
+        std::vector<QByteArray> sent;
+        for (const auto& b : blocks) {
+            const auto frame = blockRequest(b);
+            QVERIFY(frame);
+            QCOMPARE(frame->size(), BLOCK_FRAME);
+            QCOMPARE(frame->left(3), QByteArray::fromHex("55552f"));
+            QCOMPARE(frame->right(2), QByteArray::fromHex("aaaa"));
+            sent.push_back(frame->mid(3, BLOCK_SIZE));
+        }
+        // What the frames carry is the image, block by block.
+        QCOMPARE(firstWrongBlock(sent, image), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFirmware)
